The snapshot tests follow the stop frame for one round and then stop. After a failed snapshot they read the stop-frame action and Save but not the fragment box, and the window is deleted without trying again. Please cover what the operator does next: a second stop frame after continuing, a new press after a failed snapshot, and a usable camera chosen after one without rights. Check the stop-frame action, Save and the fragment box together in those states. A stale frame, lost view attributes or a wrongly enabled control should then fail a test. The window itself must not change.

The stop frame is something an operator uses repeatedly: freeze, look, continue, freeze again. The present checks follow the freeze and the return to live, and they are thorough about that one round. What they leave open is whether the window is still in good order for the next round. State left over from an earlier step is a typical fault in a form that switches between two layouts, so that is where I want more coverage.

The clearest gap is in the loop over failed snapshots. After the message box it checks that the view was not cleared, that it still has one link and that the button reads СТОП-кадр. It then reads `acSnapShot` and `acSave` and deletes the form. `cxShowFrame` is not read there, although the freeze test treats the same three controls as a set. A window that enabled the fragment box after a failure would pass.

Take the case where the host gives no frame, so `snapshotFails` is true. The present lines expect `acSnapShot` enabled and `acSave` disabled, which are two values. If the fragment box were wrongly enabled, the real state would be true, false, true, and nothing would object. Comparing all three values with true, false, false makes that state a failure, and the failure message shows which position differs.

The test about when the stop frame is offered already has the right form for this: a lambda that calls `ActionListUpdate` and returns the three values as a tuple. It is local to that test, so the others spell out separate expectations and can forget one, as the failure loop does. I move this reading to file scope as `OfferOf` and name the three triples that occur: `OfferNone`, `OfferLive` and `OfferFrozen`. The freeze test then uses the same comparison for its frozen and its live state, with the same values as before.

I considered putting the reader into the shared fixture, next to `PressSnapShot`. That would reach every camera test, but the three states are the subject of this file, so a small unnamed namespace here is enough. A free function works because `ActionListUpdate` and the three controls are public members of `TPhotoFromCameraFM`. The tuple type also needs its own standard header, because `std::make_tuple` has so far relied on another header bringing `<tuple>` in.

For the second round I want a separate test and not a longer first one. It freezes, continues, changes what the camera delivers, and freezes again. The second picture is 800 by 600, while the fixture's first one is 640 by 480. If the window kept the first picture, the size check would see 640 by 480 and stop the test. If it took the new picture but kept the old layout, the checks on the panel size and the image geometry would fail.

The second picture is one flat colour, not the fixture's pattern. Its content is still compared with `MeanDifference` against the usual limit of 8.0, because the host sends a JPEG and exact pixels cannot be expected. A flat colour survives JPEG encoding with very little error, so that limit leaves plenty of room. The different size is what distinguishes this frame from the earlier one, so the picture needs no fine detail.

The same test covers the attributes. The first view gets `vaStretch` before the first freeze, and the second view gets `vaFlipHorizontal` before the second. After the second freeze `Attributes()` has to equal the packed value of `vaFlipHorizontal` alone. With the fake host's packing, that is bit 5, so 7000 plus 32 times 3, which is 7096. A window that remembered only the first view would give 7006, and one that merged both sets would give 7102.

Continuing once more has to pass that set to the third `CreateView` call. I check that there are three calls, that the third carries only `vaFlipHorizontal`, and that one live view exists afterwards. A view left over from an earlier round would make the count 2. The list of message boxes also has to be empty, since nothing fails on this path.

For the retry I extend the existing loop, because each kind of failure may leave something different behind: no data, data that is no JPEG, or a JPEG that breaks off. After the failure checks, the fake is set back to deliver its normal frame and the button is pressed again. The window has to be frozen with a 640 by 480 picture, and the box count has to stay at 1. I clear the recorded camera names first, so the check sees exactly the request of the second press, whatever the failed one recorded.

The attributes belong in the failure loop too. A failed snapshot leaves the same live view in place, so whatever the operator set on its link must still be there. I set `vaFlipHorizontal` on the link before the failing press, compare it afterwards, and then expect its packed value once the retry freezes. I do not check `Attributes()` directly after the failure, because the window may or may not have read the view by then, and either is reasonable.

The order of the checks matters in that loop. `view` is a raw pointer, and the view is gone once a freeze succeeds, as the first test shows by expecting no live views. So everything that reads `view` has to come before the retry. After it I go through `form` only. The deletion of the form and the clearing of the box list stay at the end of each pass, so the next failure case starts with a new window.

The offer test presses the button a second time and goes straight to the parking camera, so the return to live is not read there. I read it now, then choose the entrance camera again after parking and expect the live triple. The direct call without a view gets a similar ending: the three controls are disabled after the notice, and the entrance camera can still be chosen and frozen with no second box. Both places check that a camera without rights does not block the next choice.

These expectations follow from what the tests already require of a single round and from the fake host's behaviour, so they should hold for the window as it is. What I rely on without having confirmed it is that the panel has no limit that would keep it from growing to 800 by 600. That is probably safe, because the frozen picture is meant to be shown one to one. No production code is involved, and no existing expectation becomes weaker.

@@ -4,10 +4,28 @@
 #include "CameraFormFixture.h"
 
 #include <QCheckBox>
+#include <tuple>
 
 using namespace r9test;
 
 using Snapshot = CameraFormTest;
+
+namespace {
+
+/// What the operator is offered: the stop-frame action, Save and the fragment box, in that order.
+using Offer = std::tuple<bool, bool, bool>;
+constexpr Offer OfferNone{false, false, false};
+constexpr Offer OfferLive{true, false, false};
+constexpr Offer OfferFrozen{true, true, true};
+
+/// The window's present offer, read after ActionListUpdate.
+Offer OfferOf(TPhotoFromCameraFM *form)
+{
+    form->ActionListUpdate();
+    return {form->acSnapShot->isEnabled(), form->acSave->isEnabled(), form->cxShowFrame->isEnabled()};
+}
+
+} // namespace
 
 TEST_F(Snapshot, FreezeShowsTheCamerasFrameOneToOneAndContinueComesBackLiveWithTheViewsAttributes)
 {
@@ -38,10 +56,7 @@
     EXPECT_EQ(host.video.liveViews, 0);
     EXPECT_EQ(form->Attributes(), Packed({host::vaStretch, host::vaFlipVertical}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    form->ActionListUpdate();
-    EXPECT_TRUE(form->acSnapShot->isEnabled());
-    EXPECT_TRUE(form->acSave->isEnabled());
-    EXPECT_TRUE(form->cxShowFrame->isEnabled());
+    EXPECT_EQ(OfferOf(form), OfferFrozen);
 
     // Continue creates a new view with the same camera and the carried-over attributes. The view
     // fills the panel, and Save and the frame box are disabled again.
@@ -57,10 +72,43 @@
     EXPECT_TRUE(form->ScrollBox1->widgetResizable());
     EXPECT_EQ(form->View()->geometry(), form->pnlCamera->rect());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    form->ActionListUpdate();
-    EXPECT_TRUE(form->acSnapShot->isEnabled());
-    EXPECT_FALSE(form->acSave->isEnabled());
-    EXPECT_FALSE(form->cxShowFrame->isEnabled());
+    EXPECT_EQ(OfferOf(form), OfferLive);
+}
+
+TEST_F(Snapshot, ASecondStopFrameTakesTheCamerasNewFrameAndTheNewViewsAttributes)
+{
+    Create();
+    Choose(entrance);
+    form->View()->FLinks.GetItem(0)->FAttributes = {host::vaStretch};
+    PressSnapShot();
+    ASSERT_TRUE(form->IsFrozen());
+    PressSnapShot();
+    ASSERT_NE(form->View(), nullptr);
+
+    // Before the second stop frame the camera delivers a picture of another size and the operator
+    // changes the attributes of the new view. Nothing of the first round may come back.
+    QImage next(800, 600, QImage::Format_RGB32);
+    next.fill(Qt::darkCyan);
+    host.video.frame = next;
+    form->View()->FLinks.GetItem(0)->FAttributes = {host::vaFlipHorizontal};
+    PressSnapShot();
+    EXPECT_EQ(host.video.snapshotCameras, QStringList({QStringLiteral("cam_entrance"), QStringLiteral("cam_entrance")}));
+    ASSERT_TRUE(form->IsFrozen());
+    const QImage frozen = form->imgPhoto->Picture();
+    ASSERT_EQ(frozen.size(), QSize(800, 600));
+    EXPECT_LT(MeanDifference(frozen, next), 8.0);
+    EXPECT_EQ(form->pnlCamera->size(), QSize(800, 600));
+    EXPECT_EQ(form->imgPhoto->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(form->Attributes(), Packed({host::vaFlipHorizontal}));
+    EXPECT_EQ(OfferOf(form), OfferFrozen);
+
+    // The third view gets the attributes of the second one, not those of the first.
+    PressSnapShot();
+    ASSERT_EQ(host.video.createViewCalls.size(), 3u);
+    EXPECT_EQ(host.video.createViewCalls[2].attributes, (host::TViewAttributes{host::vaFlipHorizontal}));
+    EXPECT_EQ(host.video.liveViews, 1);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(OfferOf(form), OfferLive);
 }
 
 TEST_F(Snapshot, AFailedOrUnreadableSnapshotIsToldWithTheDefaultCursorAndTheLiveViewStays)
@@ -82,6 +130,8 @@
         host.video.snapshotBytes = c.bytes;
         FakeView *view = static_cast<FakeView *>(form->View());
         const int clears = view->clears;
+        // Set by the operator before the failure; it must outlast the failure and reach the retry.
+        view->FLinks.GetItem(0)->FAttributes = {host::vaFlipHorizontal};
         bool busyAtBox = true;
         // The hook is swapped for one round so the cursor state can be read while the box is up.
         // The previous hook is restored right after the press.
@@ -105,9 +155,20 @@
         EXPECT_EQ(view->clears, clears);
         EXPECT_EQ(view->FLinks.Count(), 1);
         EXPECT_EQ(form->bSnapShot->text(), QStringLiteral("СТОП-кадр"));
-        form->ActionListUpdate();
-        EXPECT_TRUE(form->acSnapShot->isEnabled());
-        EXPECT_FALSE(form->acSave->isEnabled());
+        EXPECT_EQ(view->FLinks.GetItem(0)->FAttributes, (host::TViewAttributes{host::vaFlipHorizontal}));
+        EXPECT_EQ(OfferOf(form), OfferLive);
+        // Once the camera delivers again, the next press freezes without another box. The view is
+        // gone after that, so `view` is not used any more.
+        host.video.snapshotFails = false;
+        host.video.snapshotBytes.clear();
+        host.video.snapshotCameras.clear();
+        PressSnapShot();
+        EXPECT_EQ(host.video.snapshotCameras, QStringList({QStringLiteral("cam_entrance")}));
+        EXPECT_TRUE(form->IsFrozen());
+        EXPECT_EQ(form->imgPhoto->Picture().size(), QSize(640, 480));
+        EXPECT_EQ(form->Attributes(), Packed({host::vaFlipHorizontal}));
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(OfferOf(form), OfferFrozen);
         delete form;
         form = nullptr;
         boxes.calls.clear();
@@ -117,22 +178,19 @@
 TEST_F(Snapshot, TheStopFrameIsOnlyOfferedWithALiveCameraOrOnAFrozenFrame)
 {
     Create();
-    // Each state is the triple of stop-frame, Save and fragment-box enablement, read after
-    // ActionListUpdate.
-    const auto state = [this] {
-        form->ActionListUpdate();
-        return std::make_tuple(form->acSnapShot->isEnabled(), form->acSave->isEnabled(), form->cxShowFrame->isEnabled());
-    };
-    EXPECT_EQ(state(), std::make_tuple(false, false, false)); // no camera
-    Choose(entrance);
-    EXPECT_EQ(state(), std::make_tuple(true, false, false)); // live
-    PressSnapShot();
-    EXPECT_EQ(state(), std::make_tuple(true, true, true)); // frozen
-    // The second press returns to live before parking is chosen, so the last state comes from the
-    // no-rights choice alone.
-    PressSnapShot();
+    EXPECT_EQ(OfferOf(form), OfferNone); // no camera
+    Choose(entrance);
+    EXPECT_EQ(OfferOf(form), OfferLive); // live
+    PressSnapShot();
+    EXPECT_EQ(OfferOf(form), OfferFrozen); // frozen
+    // The second press returns to live before parking is chosen, so the state after that choice
+    // comes from the missing rights alone.
+    PressSnapShot();
+    EXPECT_EQ(OfferOf(form), OfferLive); // live again
     Choose(parking);
-    EXPECT_EQ(state(), std::make_tuple(false, false, false)); // a cleared view, no camera
+    EXPECT_EQ(OfferOf(form), OfferNone); // a cleared view, no camera
+    Choose(entrance);
+    EXPECT_EQ(OfferOf(form), OfferLive); // a camera with rights again
 }
 
 TEST_F(Snapshot, WithoutAViewTheStopFrameCreatesNothingAndSaysTheFrameWasNotTaken)
@@ -154,4 +212,14 @@
     EXPECT_EQ(boxes.calls[0].caption, QStringLiteral("Сообщение"));
     EXPECT_EQ(boxes.calls[0].icon, QMessageBox::Information);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    EXPECT_EQ(OfferOf(form), OfferNone);
+
+    // The failed call does not stand in the way of a camera with rights: it goes live and freezes
+    // without another box.
+    Choose(entrance);
+    EXPECT_EQ(OfferOf(form), OfferLive);
+    PressSnapShot();
+    EXPECT_TRUE(form->IsFrozen());
+    EXPECT_EQ(host.video.snapshotCameras, QStringList({QStringLiteral("cam_entrance")}));
+    EXPECT_EQ(boxes.calls.size(), 1u);
+}
